The three suites of the plausibility test each spell out the same check of a refusal reason, and when an expected reason is missing, the failure does not print the text that was wanted. The rows for real files also describe the expected header in a code of their own, where a rate code of -1 stands for 0, and they leave the picture height unchecked. Please have the rule for reasons stated once, with failures that show both the wanted and the actual text. The file rows should give the expected header values plainly, MPEG height included. Every existing check must remain.

The same decision is written three times in this test. Each suite looks at whether the row's Said text is empty, demands an empty reason if it is, and otherwise searches the reason for that text. The header suite does this through GetParam().Said, the report suite through c.Said, and the file suite does it again inside a larger branch that also covers whether the file opened. Nothing distinguishes the three copies in meaning, so a change to the rule would have to be made three times.

The copies also fail poorly in one case. When a row expects a refusal and the code gives no reason at all, find returns npos and EXPECT_NE compares npos with npos. The streamed Narrow(why) is then an empty string. The output names the expression that holds Said, but not the text it stands for, so whoever reads the failure has to look the row up in the table first.

The second awkwardness is in FileCase. It describes the expected header with three loose fields, ScaleZero, RateCode and Width, although TContainerVideo already holds exactly these facts. Because RateCode 0 is taken to mean that there is no MPEG header, a header that is present with code 0 has to be written as -1, and the test translates it back with a conditional expression. The comments on the field and in the test body exist mainly to explain that detour.

The row "MPEG with frame_rate_code 0" shows it best. Today it carries false, -1, 64. The test sees that RateCode is not 0, so it expects header.Mpeg to be true, turns -1 into 0 for the comparison with MpegFrameRateCode, and compares the width with 64. With the expected header as a value, the row carries Mpeg(64, 48, 0): the header is present, its code is 0, and the comparison needs no translation.

So FileCase gets one Header member of type TContainerVideo in place of the three fields. The Matroska file as ffmpeg makes it expects a default value, the one with a TimecodeScale of 0 expects ScaleZero(), and the three MPEG rows use Mpeg(). Both of these functions probably serve the header suite's own table already, which means that the two tables then describe headers in the same words.

I do not want to compare whole TContainerVideo values. The struct has no equality operator, and it also holds MatroskaFrameDuration, which the rows say nothing about. A Matroska file as ffmpeg makes it may well carry a duration there, so a default value would be the wrong expectation for that field. The test therefore compares the named fields one by one, and the comment on Header says that the frame duration is left out.

The MPEG fields stay under a condition, now c.Header.Mpeg instead of c.RateCode != 0. For the Matroska rows, only the absence of an MPEG header matters, and that is checked by comparing the Mpeg flag itself. The flag comparison runs for every row, as it does now, so a Matroska file in which a sequence header is wrongly found still fails.

Having the whole header in the row makes the missing height check obvious. The present lines compare only MpegFrameRateCode and MpegWidth, so a parser that read a wrong height would pass this block in the undamaged MPEG row. The recipe makes pictures of 64x48, and the row that claims 4095x4095 already expects both sides in the refusal text. The expected heights of 48 and 4095 thus follow from what the test already relies on, and comparing MpegHeight is a small sharpening that belongs here.

For the reason rule I add ReasonMatches, which returns a testing::AssertionResult, and each suite wraps it in EXPECT_TRUE. A void helper with EXPECT_EQ and EXPECT_NE inside would be shorter, but every failure would then be reported at the helper's line instead of at the suite that asked. With an AssertionResult, the location stays in the test and the helper still controls the message.

Take a row whose Said is L"scale of 0" and suppose the reason comes back empty. Today the check fails with the npos comparison and an empty trailing text. With ReasonMatches it fails with a message that a reason with "scale of 0" was expected and that the reason is "". In the opposite direction, a row with L"" that receives a refusal fails in both forms, and the new message says that no reason was expected and quotes the one that came. The conditions for passing are the same in both forms.

The helper dereferences said without a check, just as the suites do with Said today, so a row still has to give L"" and not null. The comment that says so sits in the header suite now. It moves to the helper, because that is the place where the dereference happens.

The file test also holds the callback that feeds the bytes to ReadContainerVideo, nine lines of plumbing between the size check and the header checks. I move it into HeaderIn, which takes the bytes and returns the header. The body must keep its order: the offset is tested against the size before the unsigned subtraction, and a read across the end gives the shorter count. Capturing the bytes by reference is safe only while the callback does not outlive the call. ReadContainerVideo returns a plain struct of flags and numbers, so it has nothing in which to keep the callback.

At the end of that test the two branches collapse. Whether the file should open follows from Said being empty, so file.Opened() is compared with that one value. The frame count of 25 is still demanded only where the file should open, because a refused file has no picture count worth checking. ReasonMatches then judges the reason for both outcomes. TakeOpenFailureReason keeps its two calls around the open, since the reason is left on the thread and an older one must not leak into this case.

The guard on the file size for the 4095x4095 row has to follow the field as well, so it asks for c.Header.MpegWidth. It must not be lost, because a file of 212992 bytes or more could hold such a picture and the refusal would not be owed. What the test should pin down is otherwise what it pins down today: the same five files with the same damage, the same accepted and refused outcomes and the same reason texts, plus the height of the MPEG header.

@@ -25,6 +25,23 @@
 // reason given. The file suite makes a movie, damages its bytes on disk, parses the header from
 // those bytes and then opens the same path. The open's reason travels outside the reader object,
 // so it is taken once before the open to clear it and once after to read it.
+
+// Whether `reason` is the one a row's Said text asks for. Said is dereferenced unchecked, so a row
+// must give L"" and not null. The result goes into the suite's own EXPECT_TRUE, so a failure is
+// reported at the line of the suite, with the wanted and the actual text.
+testing::AssertionResult ReasonMatches(const std::wstring& reason, const wchar_t* said)
+{
+    const bool noneWanted = *said == 0;
+    if (noneWanted ? reason.empty() : reason.find(said) != std::wstring::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (noneWanted)
+        failure << "no reason was expected";
+    else
+        failure << "a reason with \"" << Narrow(said) << "\" was expected";
+    return failure << ", the reason is \"" << Narrow(reason) << "\"";
+}
+
 struct HeaderCase {
     const char* Name;
     TContainerVideo Header;
@@ -60,12 +77,7 @@
 TEST_P(PlausibleHeader, RefusesOnlyAHeaderThatCannotDescribeTheFile)
 {
     const std::wstring why = ImplausibleHeader(GetParam().Header, GetParam().FileBytes);
-    // Said is dereferenced unchecked, so a row must give L"" and not null. The empty case compares
-    // the whole reason, so an unexpected refusal shows its text.
-    if (*GetParam().Said == 0)
-        EXPECT_EQ(why, L"");
-    else
-        EXPECT_NE(why.find(GetParam().Said), std::wstring::npos) << Narrow(why);
+    EXPECT_TRUE(ReasonMatches(why, GetParam().Said));
 }
 
 // Codes 0 and 9 lie just outside the accepted range 1 to 8. A side of 4095 rounds up to 256
@@ -113,10 +125,7 @@
     // at a time. Sound-only rows pass 0x0 through the picture rule to get here.
     if (why.empty())
         why = ImplausibleLength(c.Frames, c.Samples, c.SampleRate, c.FileBytes);
-    if (*c.Said == 0)
-        EXPECT_EQ(why, L"");
-    else
-        EXPECT_NE(why.find(c.Said), std::wstring::npos) << Narrow(why);
+    EXPECT_TRUE(ReasonMatches(why, c.Said));
 }
 
 // The limits are inclusive: 8192 passes and 8193 fails, 1000 pictures from 1000 bytes pass and
@@ -192,13 +201,25 @@
     std::string Container;   // ffmpeg's format
     std::string VideoCodec;
     Damage Harm;             // empty: the file as ffmpeg made it
-    bool ScaleZero;          // what ReadContainerVideo finds
-    int RateCode;            // 0: no MPEG header, -1: a header with code 0
-    int Width;
+    TContainerVideo Header;  // what ReadContainerVideo finds; the frame duration is not compared
     const wchar_t* Said;     // a part of the reason the open gives; empty: it opens
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.Name; }
+
+// What ReadContainerVideo finds in a file of these bytes.
+TContainerVideo HeaderIn(const std::string& bytes)
+{
+    return ReadContainerVideo([&](uint64_t offset, void* buffer, size_t size) -> size_t {
+        // Comes before the subtraction below, which is unsigned and would wrap for an offset past
+        // the end. A read that crosses the end returns the shorter count.
+        if (offset >= bytes.size())
+            return 0;
+        const size_t n = std::min<size_t>(size, bytes.size() - size_t(offset));
+        std::copy_n(bytes.data() + offset, n, static_cast<char*>(buffer));
+        return n;
+    });
+}
 
 class DamagedHeader : public testing::TestWithParam<FileCase> {};
 
@@ -226,51 +247,39 @@
     }
     // Read back from disk, so the header parser sees the same bytes the platform will open.
     const std::string bytes = ReadFileBytes(movie);
-    if (c.Width == 4095)
+    if (c.Header.MpegWidth == 4095)
         ASSERT_LT(bytes.size(), 212992u) << "too large to show the rule: one 4095x4095 picture could fit";
-    const TContainerVideo header = ReadContainerVideo([&](uint64_t offset, void* buffer, size_t size) -> size_t {
-        // Comes before the subtraction below, which is unsigned and would wrap for an offset past
-        // the end. A read that crosses the end returns the shorter count.
-        if (offset >= bytes.size())
-            return 0;
-        const size_t n = std::min<size_t>(size, bytes.size() - size_t(offset));
-        std::copy_n(bytes.data() + offset, n, static_cast<char*>(buffer));
-        return n;
-    });
-    EXPECT_EQ(header.TimecodeScaleZero, c.ScaleZero);
-    EXPECT_EQ(header.Mpeg, c.RateCode != 0);
-    if (c.RateCode != 0) {
-        // The table writes a present header with code 0 as -1, since its 0 already means no MPEG
-        // header.
-        EXPECT_EQ(header.MpegFrameRateCode, c.RateCode < 0 ? 0 : c.RateCode);
-        EXPECT_EQ(header.MpegWidth, c.Width);
+    const TContainerVideo header = HeaderIn(bytes);
+    EXPECT_EQ(header.TimecodeScaleZero, c.Header.TimecodeScaleZero);
+    EXPECT_EQ(header.Mpeg, c.Header.Mpeg);
+    if (c.Header.Mpeg) {
+        EXPECT_EQ(header.MpegWidth, c.Header.MpegWidth);
+        EXPECT_EQ(header.MpegHeight, c.Header.MpegHeight);
+        EXPECT_EQ(header.MpegFrameRateCode, c.Header.MpegFrameRateCode);
     }
 
     // Drops a reason left by an earlier open, so the one taken below belongs to this file.
     TakeOpenFailureReason();
     ReaderFile file(movie);
     const std::wstring reason = TakeOpenFailureReason();
-    if (*c.Said == 0) {
-        EXPECT_TRUE(file.Opened());
+    const bool opens = *c.Said == 0;
+    EXPECT_EQ(file.Opened(), opens);
+    if (opens)
         EXPECT_EQ(file.Video().FrameCount, 25);
-        EXPECT_EQ(reason, L"");
-    } else {
-        EXPECT_FALSE(file.Opened());
-        EXPECT_NE(reason.find(c.Said), std::wstring::npos) << Narrow(reason);
-    }
+    EXPECT_TRUE(ReasonMatches(reason, c.Said));
 }
 
 // The 4095x4095 row keeps rate code 3, so only the size rule can refuse it; the rate code row
 // keeps its width of 64 for the same reason.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedHeader,
-    testing::Values(FileCase{"Matroska as made", "matroska", "mjpeg", nullptr, false, 0, 0, L""},
-                    FileCase{"Matroska with TimecodeScale 0", "matroska", "mjpeg", TimecodeScaleZero(), true, 0, 0,
+    testing::Values(FileCase{"Matroska as made", "matroska", "mjpeg", nullptr, {}, L""},
+                    FileCase{"Matroska with TimecodeScale 0", "matroska", "mjpeg", TimecodeScaleZero(), ScaleZero(),
                              L"scale of 0"},
-                    FileCase{"MPEG as made", "mpeg", "mpeg1video", nullptr, false, 3, 64, L""},
-                    FileCase{"MPEG with frame_rate_code 0", "mpeg", "mpeg1video", RateCodeZero(), false, -1, 64,
+                    FileCase{"MPEG as made", "mpeg", "mpeg1video", nullptr, Mpeg(64, 48, 3), L""},
+                    FileCase{"MPEG with frame_rate_code 0", "mpeg", "mpeg1video", RateCodeZero(), Mpeg(64, 48, 0),
                              L"frame_rate_code 0"},
-                    FileCase{"MPEG claiming 4095x4095", "mpeg", "mpeg1video", Size4095(), false, 3, 4095,
+                    FileCase{"MPEG claiming 4095x4095", "mpeg", "mpeg1video", Size4095(), Mpeg(4095, 4095, 3),
                              L"4095x4095 cannot come from a file of"}));
 
 } // namespace
